Refactor the pixman baseline panel so that its repeated plumbing is written once. Pixel buffers, image creation with its row length in bytes, box fills and plain copies are each spelled out in several places. The needle's matrix and the scaling filter sit in the middle of longer functions. The constructor records a gauge and then takes it back if it is off the panel. This makes it hard to see which layers a frame consists of. Composed frames and the reported scaled boxes must stay exactly as they are, and so must the class's interface.

This class has a simple job: turn draw steps into pixman layers once, then replay them. The code that does it is crowded by the mechanics of pixman. The same few calls come back with nearly the same arguments, and each time I have to check which arguments differ. I want those mechanics in one place, so that the member functions say only what is composed and in what order.

The clearest repetition is the pixel storage. Converted, WindowMask and the scaled branch of the constructor each append a unique_ptr to a zeroed vector of 32-bit words to buffers_. They differ only in the number of words. The reason for the unique_ptr, that addresses stay good while the list grows, is explained only in Converted, although all three rely on it. A small function that takes the list and a word count can carry both the call and that explanation.

I let that function take a count and not a width and a height. Converted sizes its buffer from bitmap.pixels.size() and then loops over exactly that many pixels. Width times height is probably the same number, but a refactor should not depend on that. The mask and the scaled gauge keep their own products, including the casts to std::size_t.

Image creation is the second repetition. Five calls to pixman_image_create_bits describe 32-bit pixels, and each multiplies a row length by 4 to get bytes. In four of them the row length is the image's own width. The fifth is the gauge's part of the panel, whose rows are as far apart as the canvas's. I pass the row length in pixels explicitly everywhere, so that this exception stays plain to see. On a canvas 640 pixels wide, a part 90 pixels wide still gets a stride of 2560 bytes, as today.

The window mask stays with the direct pixman call. Its format is PIXMAN_a8 and its stride is already in bytes, rounded up to whole words. Putting it through a function that multiplies by 4 would be wrong, and a function that serves both units would be harder to read than the single call it replaces.

Composite has the same trouble in its drawing calls. Two places build a pixman_box32_t and fill it with PIXMAN_OP_SRC, and three composite calls pass no mask and four zeros before the position. I give each pattern one function. The general layer call stays as it is, because it really uses the operation, the mask and the source offset of its layer.

With those functions in place, the window picture needs only one copy. Today there are two branches: one copies a picture of exactly the canvas's size, and the other fills the background and then copies the picture if there is one. I can state the condition once, fill unless the picture hides the background, and copy whenever a picture exists. For a 640 by 480 canvas with a picture of that size, both forms do one copy of 640 by 480. For a 320 by 240 picture, both fill the whole canvas first and then copy 320 by 240 at the top left corner. With no picture, both only fill.

The needle case in AddLayers is not repeated, but half of it is trigonometry that has nothing to do with choosing a layer. The pose built just above already holds both pivots, the tip and the direction, so a function of the pose can return the matrix. The present code partly reads the same numbers from step instead. They are equal, since the pose is filled from step, so the matrix comes out the same.

A quarter turn shows this. Take a picture pivot of (5, 40), a gauge pivot of (50, 50), and a turn with cosine 0 and sine 1. The offsets are 5.5 - 50.5 = -45 and 40.5 + 50.5 = 91. The target pixel (60, 50) has its centre at (60.5, 50.5), which maps to u = 50.5 - 45 = 5.5 and v = 91 - 60.5 = 30.5. That is the picture pixel (5, 30), ten above the pivot, under both the present and the new lines. I keep the order of the arithmetic as well, so that rounding to fixed point cannot shift.

The scaling setup in the constructor deserves the same treatment. It computes the two ratios, converts each to fixed point twice, sets a transform, creates filter parameters and frees them after pixman has copied them. None of that concerns where the gauge lies. As a function of the image and the two sizes it can convert each ratio once. For 200 pixels shown at 150 the ratio is 1.333, which becomes 87381 in 16.16 fixed point, and the transform and the filter both receive that value as before.

The constructor also handles an unscaled gauge awkwardly when it is off the panel. It appends an entry to gauges_, fills it in, finds the intersection empty, pops the entry and has to warn that the reference must no longer be used. If the box and its visible part are computed first, the loop can move on before anything is appended. The warning then has nothing left to warn about.

For example, a gauge 100 by 50 at (-120, 0), shown at its own size, has the box from -120 to -20 in columns. Its intersection with a 640 by 480 canvas is empty. Today the entry is appended and removed again, while the new order never appends it, so gauges_ ends up the same. At x = -10 the part covers columns 0 to 90, and dx is still -10.

The early exit must apply only to gauges at their own size. A scaled gauge that is wholly off the canvas is kept today, and its box is pushed to scaled_boxes_ without clipping. ScaledBoxes is public, so I keep that and say so in the comment. The box itself can be shared by both branches, because own and drawn sizes are equal in the unscaled one.

The new functions belong in the unnamed namespace. Making them members would mean declaring them in the class, and none of them needs its private state: the list of buffers can simply be passed in. Keep remains the only way an image enters images_, so creation failures still throw there and each image is still released once by the destructor. render_bench.cpp calls Composite, and neither that signature nor any other changes.

A test should compare whole frames pixel by pixel before and after, since equality is the entire promise. The useful scenes are a window picture that fills the canvas, one that is smaller and none at all, and gauges that are partly and wholly off the panel. A turned needle, a masked strip and a scaled gauge should be there too. ScaledBoxes should be checked for its order and for a box that reaches past the canvas. Composing twice should give the same picture, because the scaled gauge's clearing fill now goes through the shared function.

@@ -33,6 +33,62 @@
 // weights are those of its own position within a 512th of a source pixel.
 constexpr int kSubsampleBits = 8;
 
+// The pixels that images borrow. Held through unique_ptr, so the vectors' addresses stay good while
+// the list grows.
+using Buffers = std::vector<std::unique_ptr<std::vector<std::uint32_t>>>;
+
+// A new buffer of `words` zeros, kept in `buffers`.
+std::vector<std::uint32_t>& NewBuffer(Buffers& buffers, std::size_t words) {
+    return *buffers.emplace_back(std::make_unique<std::vector<std::uint32_t>>(words));
+}
+
+// An image over 32-bit pixels that it borrows, its rows `row_pixels` apart; pixman wants that
+// distance in bytes.
+pixman_image_t* ImageOver(pixman_format_code_t format, std::uint32_t* pixels, int width, int height, int row_pixels) {
+    return pixman_image_create_bits(format, width, height, pixels, row_pixels * 4);
+}
+
+void Fill(pixman_image_t* target, const pixman_color_t& colour, int x, int y, int width, int height) {
+    const pixman_box32_t box{x, y, x + width, y + height};
+    pixman_image_fill_boxes(PIXMAN_OP_SRC, target, &colour, 1, &box);
+}
+
+// Lays `source`, from its top left corner and without a mask, at (x, y) of `target`.
+void Lay(pixman_op_t op, pixman_image_t* source, pixman_image_t* target, int x, int y, int width, int height) {
+    pixman_image_composite32(op, source, nullptr, target, 0, 0, 0, 0, x, y, width, height);
+}
+
+// pixman maps each target pixel centre back into the picture, as the host does: u = o + R(-turn) (d - p).
+pixman_transform_t NeedleTransform(const host::NeedlePose& pose) {
+    // The picture already shows the needle pointing some way, so only the difference from that is
+    // turned.
+    const double own_direction = host::PointDirection(pose.picture_pivot, pose.tip);
+    const double turn = pose.direction - own_direction, c = std::cos(turn), s = std::sin(turn);
+    // The halves move both pivots to pixel centres, where pixman samples. With a quarter turn
+    // (c = 0, s = 1), a target point 10 right of the pivot reads u = ox, v = oy - 10: what lay
+    // above the pivot in the picture now lies to its right.
+    const double ox = pose.picture_pivot.x + 0.5, oy = pose.picture_pivot.y + 0.5, px = pose.pivot.x + 0.5, py = pose.pivot.y + 0.5;
+    return {{{Fixed(c), Fixed(s), Fixed(ox - c * px - s * py)},
+             {Fixed(-s), Fixed(c), Fixed(oy + s * px - c * py)},
+             {0, 0, pixman_fixed_1}}};
+}
+
+// Makes `image`, a picture of `own` size, show at `drawn` size by the area average.
+void ShowScaled(pixman_image_t* image, gauge::PixelSize own, gauge::PixelSize drawn) {
+    // Source pixels per target pixel, as pixman maps from target to source: 200 shown at 150
+    // gives 1.333.
+    const pixman_fixed_t scale_x = Fixed(static_cast<double>(own.width) / drawn.width), scale_y = Fixed(static_cast<double>(own.height) / drawn.height);
+    pixman_transform_t transform;
+    pixman_transform_init_scale(&transform, scale_x, scale_y);
+    pixman_image_set_transform(image, &transform);
+    int count = 0;
+    pixman_fixed_t* params = pixman_filter_create_separable_convolution(&count, scale_x, scale_y, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
+                                                                        PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, kSubsampleBits, kSubsampleBits);
+    pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
+    // pixman_image_set_filter keeps its own copy of the parameters.
+    std::free(params);
+}
+
 }  // namespace
 
 // Takes over the caller's reference, which the destructor drops; callers must not release the
@@ -48,24 +104,23 @@
     // once for every gauge that shows it, as the host keeps one picture; each layer has an image of its own
     // (a needle's carries its turn).
     std::vector<std::uint32_t>*& buffer = converted_[{&bitmap, keyed}];
-    // A new map entry starts as null. The vectors are held through unique_ptr, so their addresses
-    // stay good while buffers_ grows. The key is the bitmap's address, so a bitmap changed later
+    // A new map entry starts as null. The key is the bitmap's address, so a bitmap changed later
     // would still show its old pixels.
     if (buffer == nullptr) {
-        buffer = buffers_.emplace_back(std::make_unique<std::vector<std::uint32_t>>(bitmap.pixels.size())).get();
+        buffer = &NewBuffer(buffers_, bitmap.pixels.size());
         for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) {
             const host::Rgb colour = bitmap.pixels[i];
             (*buffer)[i] = keyed && colour == 0 ? 0u : 0xFF000000u | colour;
         }
     }
-    return Keep(pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap.width, bitmap.height, buffer->data(), bitmap.width * 4));
+    return Keep(ImageOver(PIXMAN_a8r8g8b8, buffer->data(), bitmap.width, bitmap.height, bitmap.width));
 }
 
 pixman_image_t* PixmanPanel::WindowMask(const host::Bitmap& mask) {
     // pixman wants rows of whole 32-bit words, so a mask 5 pixels wide takes 8 bytes a row. The
     // words of the vector also give the alignment.
     const int stride = (mask.width + 3) & ~3;
-    auto& bits = *buffers_.emplace_back(std::make_unique<std::vector<std::uint32_t>>(static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(mask.height)));
+    auto& bits = NewBuffer(buffers_, static_cast<std::size_t>(stride / 4) * static_cast<std::size_t>(mask.height));
     auto* bytes = reinterpret_cast<std::uint8_t*>(bits.data());
     // Black in the mask is the opening and becomes full coverage; any other colour hides the image
     // behind it.
@@ -115,19 +170,8 @@
                 // pixel adds no layer.
                 const host::PixelBox reach = host::NeedleReach(own, picture, pose, step.keyed);
                 if (reach.Empty()) break;
-                // pixman maps each target pixel centre back into the picture, as the host does: u = o + R(-turn) (d - p).
                 pixman_image_t* image = Converted(picture, step.keyed);
-                // The picture already shows the needle pointing some way, so only the difference
-                // from that is turned.
-                const double own_direction = host::PointDirection(pose.picture_pivot, pose.tip);
-                const double turn = step.direction - own_direction, c = std::cos(turn), s = std::sin(turn);
-                // The halves move both pivots to pixel centres, where pixman samples. With a
-                // quarter turn (c = 0, s = 1), a target point 10 right of the pivot reads u = ox,
-                // v = oy - 10: what lay above the pivot in the picture now lies to its right.
-                const double ox = step.pivot_x + 0.5, oy = step.pivot_y + 0.5, px = step.x + 0.5, py = step.y + 0.5;
-                pixman_transform_t transform = {{{Fixed(c), Fixed(s), Fixed(ox - c * px - s * py)},
-                                                 {Fixed(-s), Fixed(c), Fixed(oy + s * px - c * py)},
-                                                 {0, 0, pixman_fixed_1}}};
+                const pixman_transform_t transform = NeedleTransform(pose);
                 pixman_image_set_transform(image, &transform);
                 pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
                 // OVER even when the needle is not keyed, since target pixels that map outside the
@@ -168,52 +212,41 @@
     : canvas_(scene.size.width, scene.size.height), background_(scene.background) {
     if (!scene.placeholders.empty()) throw std::runtime_error("the pixman peer composes panels without placeholders");
     // Lies directly over the canvas's pixels, so what is composed here is what Picture returns.
-    canvas_image_ = Keep(pixman_image_create_bits(PIXMAN_x8r8g8b8, canvas_.width, canvas_.height, canvas_.pixels.data(), canvas_.width * 4));
+    canvas_image_ = Keep(ImageOver(PIXMAN_x8r8g8b8, canvas_.pixels.data(), canvas_.width, canvas_.height, canvas_.width));
     if (scene.picture != nullptr) window_picture_ = Converted(*scene.picture, false);
     for (const host::GaugePlacement* placement : gauges) {
         const gauge::PixelSize own = placement->Size(), drawn = placement->DrawnSize();
+        const bool scaled = own.width != drawn.width || own.height != drawn.height;
+        // Where the gauge lies on the panel, and the part of that which the canvas holds.
+        const host::PixelBox box{placement->at.x, placement->at.y, placement->at.x + drawn.width, placement->at.y + drawn.height};
+        const host::PixelBox part = host::Intersection(box, {0, 0, canvas_.width, canvas_.height});
+        // Wholly off the panel there is nothing to lay. A scaled gauge stays even so, and its box
+        // is told in ScaledBoxes.
+        if (!scaled && part.Empty()) continue;
         Gauge& gauge = gauges_.emplace_back();
-        gauge.x = placement->at.x, gauge.y = placement->at.y, gauge.width = drawn.width, gauge.height = drawn.height;
-        if (own.width == drawn.width && own.height == drawn.height) {
+        gauge.x = box.left, gauge.y = box.top, gauge.width = drawn.width, gauge.height = drawn.height;
+        if (!scaled) {
             // The gauge's part of the panel as an image of its own: the layers are clipped to it.
-            const host::PixelBox part = host::Intersection({gauge.x, gauge.y, gauge.x + own.width, gauge.y + own.height}, {0, 0, canvas_.width, canvas_.height});
-            // Wholly off the panel: the entry just added is taken back, and `gauge` must not be
-            // used after that.
-            if (part.Empty()) {
-                gauges_.pop_back();
-                continue;
-            }
             // Points into the canvas and keeps its row length, so layers land on the panel without
             // a copy. A gauge 100 wide at x = -10 gets a part 90 wide from column 0, and a dx of
             // -10 so its layers keep their place.
-            gauge.target = Keep(pixman_image_create_bits(PIXMAN_x8r8g8b8, part.Width(), part.Height(), canvas_.Row(part.top) + part.left, canvas_.width * 4));
+            gauge.target = Keep(ImageOver(PIXMAN_x8r8g8b8, canvas_.Row(part.top) + part.left, part.Width(), part.Height(), canvas_.width));
             AddLayers(gauge, *placement, gauge.x - part.left, gauge.y - part.top);
             continue;
         }
         // A picture of its own, clear to begin with, then averaged over the panel.
-        auto& buffer = *buffers_.emplace_back(std::make_unique<std::vector<std::uint32_t>>(static_cast<std::size_t>(own.width) * static_cast<std::size_t>(own.height)));
-        gauge.target = Keep(pixman_image_create_bits(PIXMAN_a8r8g8b8, own.width, own.height, buffer.data(), own.width * 4));
+        auto& buffer = NewBuffer(buffers_, static_cast<std::size_t>(own.width) * static_cast<std::size_t>(own.height));
+        gauge.target = Keep(ImageOver(PIXMAN_a8r8g8b8, buffer.data(), own.width, own.height, own.width));
         // A fill, as it has no source. It runs first in each frame; without it the blended layers
         // would pile up on the last frame's picture.
         gauge.layers.push_back({.colour = {0, 0, 0, 0}, .x = 0, .y = 0, .width = own.width, .height = own.height});
         AddLayers(gauge, *placement, 0, 0);
         // A second image over the same pixels carries the scale and filter, leaving the target a
         // plain surface to draw on.
-        gauge.picture = Keep(pixman_image_create_bits(PIXMAN_a8r8g8b8, own.width, own.height, buffer.data(), own.width * 4));
-        // Source pixels per target pixel, as pixman maps from target to source: 200 shown at 150
-        // gives 1.333.
-        const double scale_x = static_cast<double>(own.width) / drawn.width, scale_y = static_cast<double>(own.height) / drawn.height;
-        pixman_transform_t transform;
-        pixman_transform_init_scale(&transform, Fixed(scale_x), Fixed(scale_y));
-        pixman_image_set_transform(gauge.picture, &transform);
-        int count = 0;
-        pixman_fixed_t* params = pixman_filter_create_separable_convolution(&count, Fixed(scale_x), Fixed(scale_y), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
-                                                                            PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, kSubsampleBits, kSubsampleBits);
-        pixman_image_set_filter(gauge.picture, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, count);
-        // pixman_image_set_filter keeps its own copy of the parameters.
-        std::free(params);
+        gauge.picture = Keep(ImageOver(PIXMAN_a8r8g8b8, buffer.data(), own.width, own.height, own.width));
+        ShowScaled(gauge.picture, own, drawn);
         // Not clipped to the canvas, so a box can reach past its edge.
-        scaled_boxes_.push_back({gauge.x, gauge.y, gauge.x + drawn.width, gauge.y + drawn.height});
+        scaled_boxes_.push_back(box);
     }
 }
 
@@ -224,25 +257,19 @@
 
 void PixmanPanel::Composite() {
     // A picture of exactly the canvas's size hides the background, so the fill is skipped.
-    // Otherwise the background goes down first and the picture is copied from the top left corner.
-    // Either way nothing of the last frame remains.
-    if (window_picture_ != nullptr && canvas_.width == pixman_image_get_width(window_picture_) && canvas_.height == pixman_image_get_height(window_picture_)) {
-        pixman_image_composite32(PIXMAN_OP_SRC, window_picture_, nullptr, canvas_image_, 0, 0, 0, 0, 0, 0, canvas_.width, canvas_.height);
-    } else {
-        const pixman_color_t colour = ColourOf(background_);
-        const pixman_box32_t all{0, 0, canvas_.width, canvas_.height};
-        pixman_image_fill_boxes(PIXMAN_OP_SRC, canvas_image_, &colour, 1, &all);
-        if (window_picture_ != nullptr)
-            pixman_image_composite32(PIXMAN_OP_SRC, window_picture_, nullptr, canvas_image_, 0, 0, 0, 0, 0, 0, pixman_image_get_width(window_picture_),
-                                     pixman_image_get_height(window_picture_));
-    }
+    // Otherwise the background goes down first. A picture is copied from the top left corner in
+    // both cases, and nothing of the last frame remains.
+    const bool background_hidden =
+        window_picture_ != nullptr && canvas_.width == pixman_image_get_width(window_picture_) && canvas_.height == pixman_image_get_height(window_picture_);
+    if (!background_hidden) Fill(canvas_image_, ColourOf(background_), 0, 0, canvas_.width, canvas_.height);
+    if (window_picture_ != nullptr)
+        Lay(PIXMAN_OP_SRC, window_picture_, canvas_image_, 0, 0, pixman_image_get_width(window_picture_), pixman_image_get_height(window_picture_));
     // In the order given to the constructor, so a later gauge covers an earlier one where they
     // overlap.
     for (const Gauge& gauge : gauges_) {
         for (const Layer& layer : gauge.layers) {
             if (layer.source == nullptr) {
-                const pixman_box32_t box{layer.x, layer.y, layer.x + layer.width, layer.y + layer.height};
-                pixman_image_fill_boxes(PIXMAN_OP_SRC, gauge.target, &layer.colour, 1, &box);
+                Fill(gauge.target, layer.colour, layer.x, layer.y, layer.width, layer.height);
                 continue;
             }
             pixman_image_composite32(layer.op, layer.source, layer.mask, gauge.target, layer.source_x, layer.source_y, 0, 0, layer.x, layer.y, layer.width,
@@ -250,8 +277,7 @@
         }
         // After the gauge's last layer, since this averages its finished picture. Where that is
         // still clear, the panel shows through.
-        if (gauge.picture != nullptr)
-            pixman_image_composite32(PIXMAN_OP_OVER, gauge.picture, nullptr, canvas_image_, 0, 0, 0, 0, gauge.x, gauge.y, gauge.width, gauge.height);
+        if (gauge.picture != nullptr) Lay(PIXMAN_OP_OVER, gauge.picture, canvas_image_, gauge.x, gauge.y, gauge.width, gauge.height);
     }
 }
 
